A tool bar docked at an edge of the frame may be made shorter than its buttons need. The buttons past the end are then cut off, and nothing on the bar shows that they exist or lets the user reach them. When a button of a horizontal or vertical bar no longer fits, the end of the bar should offer the buttons that do not fit, with picture, menu text, and enabled and checked state. Choosing one must act like clicking the button. Floating bars, size hints and button positions must stay as they are.

A docked bar is allowed to be shorter than its content. minimumSizeHint returns at most 40 pixels along the bar for both docked directions, so a narrow frame can squeeze the bar. resizeEvent then calls Layout with a wrap width of 1 << 20 for those directions. The gadgets therefore keep their single row or column, and whatever passes the end of the widget is clipped.

The clipping itself is deliberate, because the frame must not grow to fit a bar. What is missing is a way to reach the clipped buttons. Layout places each gadget with setGeometry and never compares the result with the widget's real length, so the bar does not even know that something is cut.

A concrete case shows it. Take a horizontal bar with five buttons, each 24 pixels wide. Layout starts at x = kInset = 2, so the buttons end at 26, 50, 74, 98 and 122, and the returned width is 122 + 2 + 1 = 125. If the bar is resized to 100 pixels, the fifth button starts at 98. Only two pixel columns of it lie inside the widget, and they look like part of the frame.

I want a small arrow button at the end of a cut bar that opens a menu of the buttons that do not fit. Growing the minimum size would defeat the rule that a docked bar may shrink. Wrapping docked bars into several rows would change their thickness and the size hints the dock works with. A menu costs a few pixels, and only while the bar is actually cut.

The arrow is a plain QToolButton made in the constructor and hidden until it is needed. The class declaration lives in the header, which stays as it is, so I do not give the bar a new member. Layout looks the arrow up with findChild among the direct children. ToolButton derives from QAbstractButton and not from QToolButton, so the lookup cannot return one of the bar's own buttons.

Layout is the right place to decide whether the arrow shows, because both Rebuild and resizeEvent go through it with move set to true. The measuring call from sizeHint passes false and must not touch any widget, so the new block runs only when move is true. It does not alter right or bottom, so the size Layout returns is the same as today.

The test for a cut bar is whether a ToolButton ends past the widget's length minus kInset. Separators are ignored here, because an arrow that opens an empty menu would be worse than a clipped line. A rectangular bar is excluded, since it wraps at its width instead of running past its end. With the five buttons and a width of 100 the limit is 98, and 122 > 98 brings up the arrow. At a width of 124 the limit is 122, 122 > 122 is false, and the arrow stays hidden.

The arrow takes 12 pixels, so at width 100 it covers x from 86 up to 98. That also covers part of the fourth button, which ends at 98. The menu must therefore compare against the arrow's own position and not against the end of the bar. Since 98 > 86 and 122 > 86, the menu lists the fourth and the fifth button. The part of the fourth button from 74 to 85 can still be clicked directly, so that button is available in two places, which does no harm.

I considered hiding the cut buttons outright, so that no half picture remains beside the arrow. That would change which widgets count as visible, while other code finds buttons through ButtonOf and asks them for their state. Leaving geometry and visibility alone keeps such callers unaffected. The arrow fills its own background, so the picture beneath it does not show through.

Stacking needs care. Gadget widgets are created on first use and so come after the arrow in the child order, which puts them above it. Layout therefore raises the arrow whenever it shows it. The arrow also gets Qt::NoFocus, so that clicking it does not take the keyboard focus away from the window where the user is working.

The menu is built at the moment of the click, so it reads the enabled flag and State() that the buttons have then. Each entry uses the command's menu text, or the hint when the command has no menu text, and shows the hint as its status tip as well. A button that is down becomes a checked entry. QAction has no indeterminate state, so an indeterminate button appears unchecked. Cut separators become menu separators, and QMenu by default collapses the ones that would stand at the start or the end.

The pictures are drawn on the colour kPictureBackground. A menu may highlight an entry in any colour, so mapping that background to one fixed face colour would leave a visible box. Masking the colour out of the pixmap gives an icon that suits every background. IsLargeIndex already picks the picture set for a table index, and the icon uses the same rule.

Choosing an entry calls click() on the cut button instead of emitting CommandChosen separately. The button's clicked signal is already connected with Qt::QueuedConnection, because the command may rebuild the very bar that sent it, and that protection then covers the menu without a second connection of the same kind. click() also does nothing on a disabled button, so a command that is switched off while the menu is open does not run. The menu is opened with popup() and deletes itself on closing, so no nested event loop runs inside the click handler.

A test should resize a docked bar below its hint and check that the arrow is visible, that the menu holds exactly the buttons ending past the arrow, and that triggering an entry sends CommandChosen once with the right command after the event loop has run. It should also pin the boundary: the arrow is hidden when the last button ends exactly at the length minus kInset and visible one pixel below that. The vertical direction needs the same check along the height. A rectangular bar should never show the arrow, and sizeHint should be equal before and after the bar is cut.

@@ -4,11 +4,19 @@
  * sets aside a leading grip, then applies button states, lays out the rest and shows them. Layout
  * both places widgets (after rebuild and resize) and only measures them (for sizeHint). It stacks
  * gadgets in a column for vertical bars, a single row for horizontal bars and wrapping rows for
- * rectangular ones. Button clicks leave the bar as CommandChosen signals.
+ * rectangular ones. A docked bar too short for its buttons shows an arrow at its end, whose menu
+ * offers the buttons that do not fit. Button clicks leave the bar as CommandChosen signals, and a
+ * choice from that menu clicks the button it stands for.
  */
 #include "app/ui/dockable_cnt_bar.h"
 
+#include <QAction>
+#include <QBitmap>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QToolButton>
 #include <algorithm>
 
 #include "app/command_table.h"
@@ -21,8 +29,41 @@
 // The frame line and the one-pixel margin inside it.
 constexpr int kInset = 2;
 
+// What the overflow arrow takes of a docked bar's length while the bar is cut.
+constexpr int kOverflowExtent = 12;
+
 // Table indices before kSmallToolGrip take the large picture variant.
 bool IsLargeIndex(int index) { return index < kSmallToolGrip; }
+
+// Where a placed gadget ends along a docked bar.
+int EndAlong(const QWidget* w, bool vertical) {
+  return vertical ? w->y() + w->height() : w->x() + w->width();
+}
+
+// The gadget's picture for a menu. Its background colour is masked out, because a menu entry may
+// be highlighted in any colour.
+QIcon MenuIcon(const BarPictures& pictures, int index) {
+  const BarGadget& g = BarGadgetTable()[static_cast<std::size_t>(index)];
+  QPixmap pixmap = QPixmap::fromImage(pictures.Picture(g.picture, IsLargeIndex(index)));
+  pixmap.setMask(pixmap.createMaskFromColor(QColor(kPictureBackground)));
+  return QIcon(pixmap);
+}
+
+// Adds the menu entry that stands for a cut button, in the state the button has now.
+void AddOverflowAction(QMenu* menu, ToolButton* button, const QIcon& icon) {
+  const char* hint = CommandHint(button->Command());
+  const char* text = CommandText(button->Command());
+  if (!text) text = hint;
+  QAction* action = menu->addAction(icon, text ? QString::fromUtf8(text) : QString());
+  if (hint) action->setStatusTip(QString::fromUtf8(hint));
+  action->setEnabled(button->isEnabled());
+  // An action has no indeterminate state, so only a button that is down gets the check mark.
+  const bool down = button->State() == ToolBars::kDown;
+  action->setCheckable(down);
+  action->setChecked(down);
+  // click() does nothing if the button was disabled while the menu was open.
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
 
 }  // namespace
 
@@ -30,6 +71,33 @@
                                QWidget* parent)
     : QWidget(parent), bar_(bar), bars_(bars), pictures_(pictures) {
   setAutoFillBackground(false);
+  // The overflow arrow. Layout places it and shows it only while a docked bar is cut.
+  auto* more = new QToolButton(this);
+  more->setAutoRaise(true);
+  // It lies over the gadgets at the bar's end, which must not show through.
+  more->setBackgroundRole(QPalette::Button);
+  more->setAutoFillBackground(true);
+  more->setFocusPolicy(Qt::NoFocus);
+  more->hide();
+  connect(more, &QAbstractButton::clicked, this, [this, more] {
+    const bool vertical = bars_.Direction(bar_) == BarDirection::kVertical;
+    // A gadget partly under the arrow counts as cut, too.
+    const int limit = vertical ? more->y() : more->x();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index : shown_) {
+      QWidget* w = widgets_.at(index);
+      if (EndAlong(w, vertical) <= limit) continue;
+      if (auto* b = qobject_cast<ToolButton*>(w)) {
+        AddOverflowAction(menu, b, MenuIcon(pictures_, index));
+      } else {
+        menu->addSeparator();
+      }
+    }
+    // The menu opens beside the bar: below a horizontal one, to the right of a vertical one.
+    menu->popup(
+        more->mapToGlobal(vertical ? QPoint(more->width(), 0) : QPoint(0, more->height())));
+  });
 }
 
 QWidget* DockableCntBar::GadgetWidget(int index) {
@@ -44,7 +112,8 @@
       button->setToolTip(QString::fromUtf8(hint));
       button->setStatusTip(QString::fromUtf8(hint));
     }
-    // Queued: the command may rebuild this very bar.
+    // Queued: the command may rebuild this very bar. The overflow menu clicks the button as well,
+    // so its choices take the same way.
     connect(
         button, &QAbstractButton::clicked, this,
         [this, command = g.command] { emit CommandChosen(command); }, Qt::QueuedConnection);
@@ -114,11 +183,12 @@
 
 QSize DockableCntBar::Layout(int wrap_width, bool move) {
   const BarDirection d = bars_.Direction(bar_);
+  const bool vertical = d == BarDirection::kVertical;
   int thickness = 0;  // across the bar: the tallest (widest) button
   for (int index : shown_) {
     if (auto* b = qobject_cast<ToolButton*>(widgets_[index])) {
       const QSize s = b->sizeHint();
-      thickness = std::max(thickness, d == BarDirection::kVertical ? s.width() : s.height());
+      thickness = std::max(thickness, vertical ? s.width() : s.height());
     }
   }
   int x = kInset, y = kInset, row_extent = 0, right = kInset, bottom = kInset;
@@ -127,8 +197,7 @@
     QSize s;
     if (auto* sep = qobject_cast<ToolSeparator*>(w)) {
       // A separator spans the bar's thickness across and its own size along the bar.
-      s = d == BarDirection::kVertical ? QSize(thickness, sep->Size())
-                                       : QSize(sep->Size(), thickness);
+      s = vertical ? QSize(thickness, sep->Size()) : QSize(sep->Size(), thickness);
     } else {
       s = w->sizeHint();
     }
@@ -143,12 +212,32 @@
     if (move) w->setGeometry(x, y, s.width(), s.height());
     right = std::max(right, x + s.width());
     bottom = std::max(bottom, y + s.height());
-    if (d == BarDirection::kVertical) {
+    if (vertical) {
       y += s.height();
     } else {
       x += s.width();
       row_extent = std::max(row_extent, s.height());
     }
+  }
+  if (move) {
+    // A docked bar is cut when a button passes the inset at its end. A cut separator alone needs
+    // no arrow, and a rectangular bar wraps instead.
+    const int limit = (vertical ? height() : width()) - kInset;
+    const bool cut = d != BarDirection::kRectangular &&
+                     std::any_of(shown_.begin(), shown_.end(), [&](int index) {
+                       const QWidget* w = widgets_.at(index);
+                       return qobject_cast<const ToolButton*>(w) && EndAlong(w, vertical) > limit;
+                     });
+    auto* more = findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (cut) {
+      const int start = limit - kOverflowExtent;
+      more->setArrowType(vertical ? Qt::DownArrow : Qt::RightArrow);
+      more->setGeometry(vertical ? QRect(kInset, start, thickness, kOverflowExtent)
+                                 : QRect(start, kInset, kOverflowExtent, thickness));
+      // Gadgets made after the arrow would otherwise lie above it.
+      more->raise();
+    }
+    more->setVisible(cut);
   }
   // The framework's size plus one pixel each way.
   return {right + kInset + 1, bottom + kInset + 1};
@@ -171,7 +260,7 @@
   switch (bars_.Direction(bar_)) {
     case BarDirection::kHorizontal:
       // A horizontal bar may shrink to 40 pixels wide but keeps its full thickness; a vertical bar
-      // does the same along its height.
+      // does the same along its height. The overflow arrow then offers the buttons that are cut.
       return {std::min(hint.width(), 40), hint.height()};
     case BarDirection::kVertical:
       return {hint.width(), std::min(hint.height(), 40)};
@@ -182,6 +271,7 @@
 
 void DockableCntBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // For a docked bar the gadgets stay where they are, but the overflow arrow follows the new end.
   // A rectangular bar wraps at its actual width here, not at the recorded rectangle used by
   // WrapWidth.
   Layout(bars_.Direction(bar_) == BarDirection::kRectangular ? width() : 1 << 20, true);
